When a conversion comes out larger than the most a text may hold, the text is cut, but the returned counts and the document's list of own characters still describe the whole conversion. The caption can then report characters "shown as 〓" that are not in the text, and the list can name characters the text does not hold.

For a cut text that decodes cleanly, the simplified, missing and own counts, the own character list and the caption should describe the part that was kept. The bytes shown, and everything about a text that is not cut, should stay as they are.

ConvertText compares the size of the converted bytes with `limit`, sets `result.cut`, and uses CutAtCharacter to find how many bytes stay. The string is then resized, but that is the only member of the Conversion that follows the cut. `simplified`, `missing` and `own` are totals for the whole text, and they go into the result unchanged.

The error is visible in two ways. EncodingCaption prints `text.missing` as the number of characters shown as 〓, which is wrong if some of them are past the cut. `doc.OwnCharacters` is filled from `conversion.own`, although Document describes it as the characters that a converted text holds. An extra entry at the end of that list probably does no harm in lookups, because the text writes the i-th character with the i-th pair, but the list and `result.own` are still false.

Take the UTF-8 text 中文 followed by U+1F600, with a limit of 5 and KeepCharacters::Own. The conversion has three pairs, so 6 bytes, and it is cut to 4. Today `result.own` is 1 and the document lists U+1F600, although the text ends after 文. With the recount, counting stops once 4 converted bytes have been reached, so `own` is 0 and OwnCharacters stays null.

With Gb2312Only, the text "ab中" followed by U+1F600 shows the same fault in the caption. Its conversion is 1 + 1 + 2 + 2 bytes, and the limit of 5 again leaves 4. The caption today is "   [UTF-8, 1 shown as 〓]" for a text that contains no such mark. Afterwards `missing` is 0 and the caption is "   [UTF-8]".

The kept bytes alone cannot supply the right numbers. A 〓 in them may be a character that was missing, or one that the source really contained, and a simplified character looks like any other pair. The counts have to come from converting the source again up to the cut. ConversionInBlocks suits this: it accepts a growing prefix of the text, keeps adding to its counts, and lets the caller empty the bytes between calls. CountsWithin therefore discards each step's output after adding its length, and no second copy of the text builds up.

The step size decides whether the count stops in the right place. A fixed large block would run past the cut and bring back the same error on a smaller scale. I take an eighth of the converted bytes still to be counted, at least one source byte and at most LargestRecountStep. A source byte should give at most one character, and so at most two converted bytes, which means that the larger steps stay short of the cut even with a few bytes carried over. Near the end the steps are single bytes, so in well-formed text each one completes at most one character and the loop stops exactly at `size`, which is itself a character's end.

Malformed input is the exception, because one byte can settle several undecodable bytes at once. The loop goes on until at least `size` bytes are counted, so in that case it may include a few characters too many but never too few. That is the safe direction, because a pair in the text without an entry in the list would be worse than a spare entry. If `size` is 0, the loop does not run and all counts are zero.

I considered replacing to_gb2312 altogether with a block conversion that stops at the limit. It would save converting the part that is thrown away, but it would also put every ordinary text on a new path. Cutting should be rare, since it needs a conversion above LargestTextSize unless a caller passes a smaller limit. I accept a second pass there and leave the first conversion and the choice of `size` alone, so the bytes held are the same as today. The recount also runs before the converted string is handed over, while `text` still refers to the bytes as read.

Tests should pin both examples, checking `TextSize`, `cut`, the counts, the caption and OwnCharacters. A further case should put one own character before the cut and another after it, and expect only the first in the list. A text whose conversion is exactly as long as the limit should stay uncut with its full counts. A UTF-16 text with a byte order mark and a small limit is also worth a case, because the recount then begins with steps shorter than the mark, and ConversionInBlocks has to handle that as its contract promises.

@@ -5,14 +5,47 @@
 #include "text/encoding/to_gb2312.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace tessavue::encoding {
+
+namespace {
+
+// The most bytes of the text that a recount converts at a time.
+constexpr std::size_t LargestRecountStep = 1024 * 1024;
+
+// The counts and the own characters of the first `size` bytes of the text's conversion, where
+// `size` is a character's end; the bytes themselves are not kept. The steps shrink towards the
+// end, down to single bytes, so that the count stops at `size` and not a block later. Only where
+// one byte settles several undecodable ones may it take in a few characters more; it never takes
+// in fewer, so every own pair within `size` has its character listed.
+Conversion CountsWithin(std::span<const std::uint8_t> text, Encoding encoding,
+                        KeepCharacters keep, std::size_t size) {
+    ConversionInBlocks blocks(encoding, keep);
+    Conversion& made = blocks.conversion();
+    std::size_t counted = 0; // bytes of the conversion
+    std::size_t end = 0;     // bytes of the text they came from
+    while (counted < size && end < text.size()) {
+        const std::size_t step =
+            std::clamp((size - counted) / 8, std::size_t{1}, LargestRecountStep);
+        end += std::min(step, text.size() - end);
+        blocks.advance(text.first(end), end == text.size());
+        counted += made.bytes.size();
+        made.bytes.clear();
+    }
+    return std::move(made);
+}
+
+} // namespace
 
 // Switches a document between its bytes as read and a GB2312 conversion of them, and writes the
 // caption for the result. Each call starts again from the bytes as read, so a change of encoding
 // never converts a conversion. Choosing GB2312 puts those bytes back as the text; any other
 // encoding replaces the text, its size and the list of own characters together. EncodingCaption
-// reads only the TextEncoding returned.
+// reads only the TextEncoding returned. The counts and the own characters are those of the text
+// held: a text that is cut is counted again up to the cut.
 TextEncoding ConvertText(Document& doc, Encoding choice, std::int64_t largest,
                          KeepCharacters keep) {
     const std::span<const std::uint8_t> text = doc.bytesAsRead();
@@ -33,9 +66,18 @@
     result.cut = conversion.bytes.size() > limit;
     const std::size_t size =
         result.cut ? CutAtCharacter(conversion.bytes, limit) : conversion.bytes.size();
+    if (result.cut) {
+        // So far the counts are those of the whole conversion, of which
+        // only the beginning is held.
+        Conversion held = CountsWithin(text, result.encoding, keep, size);
+        conversion.simplified = held.simplified;
+        conversion.missing = held.missing;
+        conversion.own = std::move(held.own);
+    }
     // The conversion's own bytes become the text held, not a copy of them:
     // at its peak a conversion holds the bytes as read and the text, and
-    // only a block of code points beside them.
+    // only a block of code points beside them (for a recount, also the
+    // bytes of one step).
     conversion.bytes.resize(size);
     const auto holder = std::make_shared<std::string>(std::move(conversion.bytes));
     // Points at the string's bytes but shares ownership of the string, so the bytes live as long
@@ -52,6 +94,7 @@
     result.converted = true;
     result.simplified = conversion.simplified;
     result.missing = conversion.missing;
+    // As many as are listed below: for a cut text, those of the part held.
     result.own = static_cast<std::int64_t>(conversion.own.size());
     doc.OwnCharacters.reset();
     if (!conversion.own.empty()) {
@@ -66,6 +109,7 @@
         return {};
     }
     std::string caption = std::string("   [") + encodingName(text.encoding);
+    // Counted in the text held, so a cut text does not name what it lost.
     if (text.missing > 0) {
         caption += ", " + std::to_string(text.missing) + " shown as \xE3\x80\x93";
     }
